When the highest child code below a project subject is already in use, for example 99 on a two-digit level, the proposed next code wraps round to the all-zero one, whether or not that code is taken, even if lower numbers are free. New subjects and copies pasted within one database depend on this proposal. On such a full level, please propose the lowest unused number counting from 1, with the all-zero number last. If no number is left, give back the parent's own code and let such a paste fail. Numbering below a level's highest number must stay as it is.

NextChildCode asks the database for the highest child segment below KNO, adds 1 and passes the result to IntToPaddedStr with the width of the child level. Nothing between the query and the return compares that number with what the width can hold. IntToPaddedStr keeps the last digits of a value that is wider than the width. The overload used here returns only the text, so the loss goes unnoticed.

Take a subject "1001" with two-digit children "100101" and "100199". The query gives 99, the next number is 100, and the padded text is "00". The method therefore proposes "100100" although "100102" is free and is the code a user would expect. If "100100" also exists, the method proposes a code that is already taken. The header describes the result as the next free code, so in that case the result breaks its own description.

Two kinds of caller are affected. The dialog that edits a project subject takes its proposal from this method. CopySubtree uses it when the pasted code is already taken within the same database. A paste at such a level either lands on the all-zero code or tries to insert a duplicate, which Insert probably refuses, and both happen while many numbers may still be free.

I do not want to fill gaps in every case. The present comment states that gaps are not filled, and the numbering after the highest code is what users see today: "100101" and "100107" lead to "100108". A gap may be the number of a deleted subject, and reusing it early would be a surprise. So the rule changes only when the highest segment plus 1 no longer fits. Until then the result is computed from the same query and the same padding as before.

For the full level I need the smallest unused segment. One option is to try candidates one by one with a query for each, but on a dense level that could mean up to a hundred queries for two digits and a thousand for three. Another is a single statement that joins PRG with itself, which would be harder to read and would rest on more of the SQL translation. Reading the child segments once in KNO order and walking them is simpler. The where clause and its parameters are already built for the maximum, so the second query can use the same condition and the same start position.

The walk relies on the order. All direct children have the same length and the same prefix, so sorting by KNO also sorts their segments by number. A candidate starts at 1 and moves up by one each time a row carries exactly that number. The first row above the candidate proves a gap, and the walk can stop there. A repeated code would not disturb the walk, because a segment below the candidate is simply passed over.

Segment 0 needs a decision. Today the wrap-around can produce it, and a code ending in "00" can exist, since the query treats it like any other child. Dropping it would take away a code that is offered today when 01 to 99 are all used. I keep it as the last resort: numbers from 1 come first, and 0 is proposed only if they are all taken and no child has it. With "100101" and "100199", the walk moves the candidate to 2, meets 99 and stops, so the result is "100102".

When every number including 0 is in use, there is no code to return. The method already returns its own code when there is no child level, and the header states the same for level 5, so I use that answer here too. With all of "100100" to "100199" present, today's result is "100100", and the new result is "1001". The dialog probably handles this answer already because of level 5, but that still has to be checked.

CopySubtree needs an explicit check for that answer. Otherwise it would go on with made.KNO equal to the parent's code and leave it to Insert to object. That works when the parent row exists, but if the row is missing, the insert could probably create the parent out of the copy. Returning false right after the call is clearer, and the paste then probably ends like any other failed copy, with the transaction rolled back.

A test should pin down four cases on a two-digit level. Children 01 and 07 still give 08; children 01 and 99 give 02; children 01 to 99 without 00 give 00; and a level with all hundred codes gives the parent's own code. A paste within one database should be tested as well, once with a gap, where the copy takes the gap, and once on the completely occupied level, where the paste returns false and PRG keeps the same rows.

@@ -5,6 +5,8 @@
  * code into the condition that the reading, deleting and renaming methods share. Changes to PRG
  * run in transactions, and where a code changes, the PM lines are updated in the same one.
  * ChangeLevelLength alters the structure itself and reloads the shared copy afterwards.
+ * NextChildCode numbers new children upwards from the highest one and turns to the unused numbers
+ * below it once the level has no higher number left.
  */
 #include "subledger/ykkm.h"
 
@@ -37,6 +39,38 @@
         return {};
     std::size_t e = text.find_last_not_of(" \t");
     return text.substr(b, e - b + 1);
+}
+
+// The highest number that a segment of the width can hold: 99 for two digits.
+long long LargestSegment(int width)
+{
+    long long largest = 0;
+    for (int i = 0; i < width; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The lowest unused segment from 1 to largest, then 0 if no child has it, or -1 when all of them
+// are taken. The condition selects the direct children of one code; params holds the position
+// where their segment starts, followed by the values of the condition.
+long long FreeSegment(vo::db::Database& db, const std::string& condition, const Values& params, long long largest)
+{
+    long long candidate = 1;
+    bool zeroTaken = false;
+    // The children have the same length and prefix, so the order of KNO is that of the segments.
+    for (auto rs = db.Query("Select val(Mid(RTrim(KNO),?)) From PRG " + condition + " Order By KNO", params);
+         !rs.IsEOF(); rs.MoveNext()) {
+        const long long segment = rs.GetLong(0);
+        if (segment > candidate)
+            break;
+        if (segment == candidate)
+            ++candidate;
+        else if (segment == 0)
+            zeroTaken = true;
+    }
+    if (candidate <= largest)
+        return candidate;
+    return zeroTaken ? -1 : 0;
 }
 
 // The pattern matches the code itself as well as the codes that start with it, so a subtree
@@ -307,7 +341,7 @@
     return true;
 }
 
-// Returns the own code unchanged when no child level is available.
+// Returns the own code unchanged when no child level is available or every child code is taken.
 std::string CYkKm::NextChildCode(vo::db::Database& db) const
 {
     const CYkCodeStructure& cs = GetYkCodeStructure();
@@ -321,10 +355,19 @@
     Values params{static_cast<long long>(KNO.size() + 1)};
     params.insert(params.end(), where.params.begin(), where.params.end());
     // Takes the highest child segment, or 0 without children. With children "100101" and "100107"
-    // under "1001", it is 7 and the next code is "100108"; gaps are not filled.
+    // under "1001", it is 7 and the next code is "100108"; gaps are not filled yet.
     const long used =
         QueryLong(&db, "Select iif(Count(*)>0,Max(val(Mid(RTrim(KNO),?))),0) From PRG " + where.text, params);
-    return KNO + IntToPaddedStr(static_cast<int>(used + 1), childLength);
+    long long segment = used + 1;
+    // After "100199" there is no higher number, so the gaps are used: with "100101" and "100199"
+    // the next code is "100102".
+    const long long largest = LargestSegment(childLength);
+    if (segment > largest) {
+        segment = FreeSegment(db, where.text, params, largest);
+        if (segment < 0)
+            return KNO;
+    }
+    return KNO + IntToPaddedStr(static_cast<int>(segment), childLength);
 }
 
 // The own length is the fallback when the condition matches no row.
@@ -417,6 +460,9 @@
         if (&target != &source)
             return false;
         made.KNO = CYkKm(parent, "").NextChildCode(target);
+        // The parent's own code comes back when it has no free child code left.
+        if (made.KNO == parent)
+            return false;
         if (made.NA.rfind("复件：", 0) != 0)
             made.NA = "复件：" + made.NA;
     }
